The point lookup tests move a point by `Set` or by writing and stamping its coordinates, while `FindPointGeom` also promises to follow `Copy` and `ModifyBy`, and coordinates written by other point operations once they are stamped. The crowded layouts are queried but their points are never moved, and `Break` is tried along x only.

Please cover moves by copy, assignment, difference, exchange, index, combination, turn with scaling, and polar values. Also move points within the crowded layouts, run `Break` along y too, and check two network points that trade places. A stale index answer after such a move would send lines to the wrong point.

The network's lookup is documented to answer as the walk over the list once moves are stamped. The declaration of `FindPointGeom` names `Set`, `Copy` and `ModifyBy` as setters that stamp, and names operations such as `operator[]`, `operator*=`, `Combine`, `Rotate` and `SetPolar` as writes that the caller has to stamp. The fixed table `kStampedMoves` holds only two moves, `Set(5, 5)` and a direct write of `m_x` and `m_y` followed by `SetModifiedNow()`. If `Copy` or `ModifyBy` stopped stamping, neither entry of this table would show it.

The second gap is in the crowded layouts. Each layout becomes a network listed at once and a network entered point by point, and both are asked for 400 places at the end. No point is moved after that. Leaving a crowded cell and landing in another one is probably where an index with finer cells has the most bookkeeping to get wrong, so the final state of these two networks is a good place to start moving points.

The third gap is `Break`. The random edits pass axis 0 with a range derived from `p->m_x`, and the fixed check moves a point from (20, 0) to (16, 0). The same shift along y is a separate path for the index to notice, because the comment there says that `Break` moves points without a stamp.

For the fixed table I keep the form the file already has, a description and a captureless function, and give the function a second parameter. This parameter `at` is a point at (5, 5) that belongs to no network. `Copy`, assignment, `ModifyBy`, `Swap` and `Combine` all need another point, and the obvious alternative is to construct it inside the move. That would weaken the test, because constructing an element takes a stamp of its own, which is what the case "written, then another element made" relies on. A missing stamp in `Copy` would then go unseen. So `at` is made at the top of each loop body, before the first lookup.

The values in the table are chosen so that the point lands on (5, 5) from (1, 0). For the difference, `at` becomes (5 - 1, 5 - 0) = (4, 5), and `ModifyBy` adds it to (1, 0) to give exactly (5, 5). `Combine` with a share of 1 yields 0 times the old coordinates plus 1 times the target, which is (5, 5) again. Copying, assigning and exchanging carry the numbers over as they are.

The turn and the polar case are subject to rounding. Turning (1, 0) by a quarter of pi gives about (0.7071, 0.7071), and scaling by 5 times the square root of 2 gives 5 in both coordinates up to an error around 1e-15. The checks after the move ask at 5 + 0.75e-10, which is within the 1e-10 tolerance of the moved point, and at 5 + 1.5e-10, which is beyond it. The nearest margin is about 0.25e-10, so an error of 1e-15 cannot change either answer.

The same table also feeds the test that adds a line or an arc before the next lookup, so the new moves are checked there without further cases. That test only needs its own `at` and the extra argument.

For the random tests I add `MoveByOperation` to `Lookup`, which already owns the random draws and the place point that is made once. It picks one of seven operations. `Copy` and `ModifyBy` return without a stamp from the test, because stamping is their job and the test must not do it for them. The other five fall through to `SetModifiedNow()`, which is what the network asks of a caller who writes coordinates that way.

The exact landing place does not matter in the random case. `Combine` goes only a share of the way, and a factor or a turn ignores the drawn place except that `SetPolar` uses its distance from the origin. The expected answer always comes from the walk over the same list, so whatever coordinates result, including infinities and values that are not numbers, the comparison stays valid. `ModifyBy` refuses a delta within the tolerance of zero, and then the point simply stays where it was, which is also fine.

I leave `Swap` out of the random moves. It is documented to stamp each side when it changes, but whether a difference below the tolerance counts as a change still has to be checked. The fixed cases use points that are far apart, where there is no doubt.

`AnswersAsWalkedWhileMoving` uses that helper for half of its moves and `Set` for the other half. After each move it asks for the place the point left, the place where it is now, and a dozen drawn places. The first query catches a stale entry, and the second catches a point that never reached its new cell. Forty moves on each of the two networks keep the work modest even though the walk reads the list for every query.

In the random edits, `Break` now draws its axis. Take the point (0, 3) at scale 1. The present lines use v = 0, so the width is 0.001 and the range is [0.001, 0.002] along x whatever the point's y is. With axis 1, v is 3, the width is 3e-6 + 1e-3 = 0.001003, and the range is [3.001003, 3.002006] along y. The fixed check runs once for each axis, so the far point goes from 20 to 16 on x and then on y.

The last addition is a test of points that trade places inside one network. After the first and third of three points are swapped, each must be found at the other's place and the middle one where it was. Then two plain moves put points on top of each other or into places just left. When the second point joins the first at (2, 0), the first one must be returned, because the rule is list order and not the order of the moves.

The added draws shift the random sequence inside the two tests that use them, since one engine serves the whole test. That is acceptable, as the seed is fixed and mixed with each test's name, so runs stay reproducible and other tests keep their draws. The existing edit kinds all remain, with one more beside them. The opening comment claims that points change in every way the list and points allow, which is too broad, so I make it say what the moves are.

@@ -2,8 +2,9 @@
 // the walk over the point list that the index stands for: the first point of the list whose larger coordinate
 // difference from the place is below 1e-10. The places and points are drawn near each other (within, at and just
 // beyond the tolerance), on the borders of cells of every power-of-two width, at every scale, laid evenly and
-// crowded (a profile with a far point, mixed scales, copies), and the points are moved, removed and added between
-// the queries in every way the network's list and points change. Near the largest numbers, where the walk would
+// crowded (a profile with a far point, mixed scales, copies), and the points are moved (through a point's setters,
+// by its other operations and by the network, in crowds too), removed and added between the queries.
+// Near the largest numbers, where the walk would
 // keep the answers right, the index's cost is held too: the points a lookup reads.
 #include "generation/Generation.h"
 
@@ -119,6 +120,63 @@
         return true;
     }
 
+    // Moves the point by one of its operations other than Set: to the place (x, y), a share of the way to it, by a
+    // factor or by a turn. Copy and ModifyBy stamp the point themselves; after the others, which only write, it is
+    // stamped here, as the network asks of whoever writes coordinates. The point that the operations take is made
+    // once, as the walk's place is: one made for each move would take a stamp and hide a missing one.
+    void MoveByOperation(Point2D& p, double x, double y)
+    {
+        m_other.m_x = x;
+        m_other.m_y = y;
+        switch (m_random.Int(0, 6)) {
+        case 0:
+            p.Copy(m_other, m_random.Chance(0.5));
+            return;
+        case 1:
+            m_other.m_x -= p.m_x;
+            m_other.m_y -= p.m_y;
+            p.ModifyBy(m_other);
+            return;
+        case 2:
+            p[0] = x;
+            p[1] = y;
+            break;
+        case 3:
+            p.Combine(p, m_other, m_random.Uniform(0, 1));
+            break;
+        case 4:
+            p *= m_random.Uniform(-2, 2);
+            break;
+        case 5:
+            p.Rotate(m_random.Angle());
+            break;
+        default:
+            p.SetPolar(std::hypot(x, y), m_random.Angle());
+            break;
+        }
+        p.SetModifiedNow();
+    }
+
+    // Points of the network moved one after another; after each move the place the point left, the place where it
+    // is now and several places near the network's points are answered as the walk answers them.
+    bool AnswersAsWalkedWhileMoving(const NetworkMLine& net, double dScale, int nMoves)
+    {
+        for (int i = 0; i < nMoves; ++i) {
+            Point2D* p = PointAt(net, m_random.Int(0, net.GetPointCount() - 1));
+            const double xLeft = p->m_x;
+            const double yLeft = p->m_y;
+            const auto [x, y] = Place(net, dScale);
+            if (m_random.Chance(0.5))
+                p->Set(x, y);
+            else
+                MoveByOperation(*p, x, y);
+            if (!AnswersAsWalked(net, xLeft, yLeft) || !AnswersAsWalked(net, p->m_x, p->m_y) ||
+                !AnswersAsWalkedAround(net, dScale))
+                return false;
+        }
+        return true;
+    }
+
     static Point2D* PointAt(const NetworkMLine& net, long long i)
     {
         return net.GetPointAt(net.m_points.FindIndex(static_cast<INT_PTR>(i)));
@@ -127,6 +185,7 @@
 private:
     SeededRandom& m_random;
     Point2D m_place;
+    Point2D m_other;
 };
 
 const double kScales[] = {1e-9, 1e-3, 1.0, 1000.0, 1e9, 1e200};
@@ -212,7 +271,7 @@
             }
             Point2D* p = Lookup::PointAt(net, random.Int(0, net.GetPointCount() - 1));
             const auto [x, y] = lookup.Place(net, dScale);
-            switch (random.Int(0, 8)) {
+            switch (random.Int(0, 9)) {
             case 0:  // moved through its setter, often next to another point
                 p->Set(x, y);
                 break;
@@ -240,12 +299,17 @@
             case 6:  // a point whose coordinates are not numbers, listed directly
                 net.m_points.AddTail(new Point2D(x, random.Chance(0.5) ? kNaN : kInf));
                 break;
-            case 7: {  // the points above a range move down across it
-                const double v = std::isfinite(p->m_x) ? p->m_x : 0.0;
+            case 7: {  // the points above a range along either axis move down across it
+                const int nAxis = static_cast<int>(random.Int(0, 1));
+                const double dCoord = p->Get(nAxis);
+                const double v = std::isfinite(dCoord) ? dCoord : 0.0;
                 const double dWidth = std::fabs(v) * 1e-6 + dScale * 1e-3;
-                net.Break(0, RangeR1(v + dWidth, v + 2 * dWidth), dWidth / 2);
-                break;
-            }
+                net.Break(static_cast<unsigned char>(nAxis), RangeR1(v + dWidth, v + 2 * dWidth), dWidth / 2);
+                break;
+            }
+            case 8:  // moved by another of its operations
+                lookup.MoveByOperation(*p, x, y);
+                break;
             default: {  // copied: the copy answers for its own points
                 NetworkMLine copy;
                 copy.Copy(&net, false, false, false);
@@ -384,7 +448,9 @@
             NetworkMLine listed;
             for (const auto& [x, y] : points)
                 listed.m_points.AddTail(new Point2D(x, y));
-            if (!lookup.AnswersAsWalkedAround(listed, dScale, 400))
+            // Then points leave their crowd, join it again or move within it.
+            if (!lookup.AnswersAsWalkedAround(listed, dScale, 400) ||
+                !lookup.AnswersAsWalkedWhileMoving(listed, dScale, 40))
                 return;
             NetworkMLine entered;
             for (const auto& [x, y] : points) {
@@ -395,26 +461,60 @@
                 if (random.Chance(0.05) && !lookup.AnswersAsWalkedAround(entered, dScale))
                     return;
             }
-            if (!lookup.AnswersAsWalkedAround(entered, dScale, 400))
+            if (!lookup.AnswersAsWalkedAround(entered, dScale, 400) ||
+                !lookup.AnswersAsWalkedWhileMoving(entered, dScale, 40))
                 return;
         }
     }
 }
 
-// A point moved to (5, 5).
+// A point moved from (1, 0) to (5, 5). The moves that need another point use `at`, a point of no network that lies
+// at (5, 5) and is made before the lookups: one made during the move would take a stamp and hide a missing one.
 struct PointMove {
     const char* what;
-    void (*move)(Point2D& p);
+    void (*move)(Point2D& p, Point2D& at);
 };
 // The moves that stamp the point.
 const PointMove kStampedMoves[] = {
-    {"through its setter", [](Point2D& p) { p.Set(5, 5); }},
+    {"through its setter", [](Point2D& p, Point2D&) { p.Set(5, 5); }},
     {"written and stamped",
-     [](Point2D& p) {
+     [](Point2D& p, Point2D&) {
          p.m_x = 5;
          p.m_y = 5;
          p.SetModifiedNow();
      }},
+    {"copied from a point there", [](Point2D& p, Point2D& at) { p.Copy(at, false); }},
+    {"copied from a point there with its state saved", [](Point2D& p, Point2D& at) { p.Copy(at, true); }},
+    {"assigned a point there", [](Point2D& p, Point2D& at) { p = at; }},
+    {"by a difference",
+     [](Point2D& p, Point2D& at) {
+         at.m_x -= p.m_x;
+         at.m_y -= p.m_y;
+         p.ModifyBy(at);
+     }},
+    {"exchanged with a point there", [](Point2D& p, Point2D& at) { p.Swap(at); }},
+    {"written by index and stamped",
+     [](Point2D& p, Point2D&) {
+         p[0] = 5;
+         p[1] = 5;
+         p.SetModifiedNow();
+     }},
+    {"combined with a point there and stamped",
+     [](Point2D& p, Point2D& at) {
+         p.Combine(p, at, 1.0);
+         p.SetModifiedNow();
+     }},
+    {"turned, scaled and stamped",
+     [](Point2D& p, Point2D&) {
+         p.Rotate(SeededRandom::kPi / 4);
+         p *= 5 * std::sqrt(2.0);
+         p.SetModifiedNow();
+     }},
+    {"set in polar values and stamped",
+     [](Point2D& p, Point2D&) {
+         p.SetPolar(5 * std::sqrt(2.0), SeededRandom::kPi / 4);
+         p.SetModifiedNow();
+     }},
 };
 
 // What the index keeps up with, one change at a time: a point found at a place is found there no longer once it
@@ -424,12 +524,12 @@
     std::vector<PointMove> cases(std::begin(kStampedMoves), std::end(kStampedMoves));
     cases.insert(cases.end(), {
         {"written, then another element made",
-         [](Point2D& p) {
+         [](Point2D& p, Point2D&) {
              p.m_x = 5;
              p.m_y = 5;
              const Point2D later(7, 7);
          }},
-        {"undone through its stack", [](Point2D& p) {
+        {"undone through its stack", [](Point2D& p, Point2D&) {
              p.m_x = 5;
              p.m_y = 5;
              p.Push();
@@ -439,6 +539,7 @@
     });
     for (const PointMove& c : cases) {
         SCOPED_TRACE(c.what);
+        Point2D at(5, 5);
         NetworkMLine net;
         const double a[2] = {0, 0}, b[2] = {1, 0}, c2[2] = {5, 5 + 1.5e-10};
         net.LineTo(a);
@@ -448,19 +549,45 @@
         ASSERT_NE(p, nullptr);
         Point2D* pLater = net.FindPointGeom(5, 5 + 1.5e-10);
         ASSERT_EQ(net.FindPointGeom(5, 5 + 0.75e-10), pLater);
-        c.move(*p);
+        c.move(*p, at);
         // Within the tolerance of both: the moved point comes first in the list.
         EXPECT_EQ(net.FindPointGeom(5, 5 + 0.75e-10), p);
         EXPECT_EQ(net.FindPointGeom(5, 5 + 1.5e-10), pLater);
         EXPECT_EQ(net.FindPointGeom(1, 0), nullptr);
     }
-    // Break moves the points beyond the range without a stamp.
+    // Break moves the points beyond the range, along either axis, without a stamp.
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+        SCOPED_TRACE(::testing::Message() << "Break along axis " << nAxis);
+        const double ux = nAxis == 0 ? 1 : 0;
+        const double uy = 1 - ux;
+        NetworkMLine net;
+        net.AddPoint(0, 0);
+        Point2D* pFar = net.AddPoint(20 * ux, 20 * uy);
+        ASSERT_TRUE(net.Break(static_cast<unsigned char>(nAxis), RangeR1(10, 15), 1));
+        EXPECT_EQ(net.FindPointGeom(20 * ux, 20 * uy), nullptr);
+        EXPECT_EQ(net.FindPointGeom(16 * ux, 16 * uy), pFar);
+    }
+}
+
+// Points of one network that take each other's places: each is found where it is now, and of two at one place the
+// first of the list, whichever came there last.
+TEST(NetworkMLine_PointLookup, PointsThatTakeEachOthersPlacesAreFoundWhereTheyAreNow)
+{
     NetworkMLine net;
-    net.AddPoint(0, 0);
-    Point2D* pFar = net.AddPoint(20, 0);
-    ASSERT_TRUE(net.Break(0, RangeR1(10, 15), 1));
-    EXPECT_EQ(net.FindPointGeom(20, 0), nullptr);
-    EXPECT_EQ(net.FindPointGeom(16, 0), pFar);
+    Point2D* pA = net.AddPoint(0, 0);
+    Point2D* pB = net.AddPoint(1, 0);
+    Point2D* pC = net.AddPoint(2, 0);
+    ASSERT_EQ(net.FindPointGeom(2, 0), pC);
+    pA->Swap(*pC);
+    EXPECT_EQ(net.FindPointGeom(0, 0), pC);
+    EXPECT_EQ(net.FindPointGeom(1, 0), pB);
+    EXPECT_EQ(net.FindPointGeom(2, 0), pA);
+    pC->Set(1, 0);
+    EXPECT_EQ(net.FindPointGeom(0, 0), nullptr);
+    EXPECT_EQ(net.FindPointGeom(1, 0), pB);
+    pB->Set(2, 0);
+    EXPECT_EQ(net.FindPointGeom(1, 0), pC);
+    EXPECT_EQ(net.FindPointGeom(2, 0), pA);
 }
 
 // A point moved with a stamp, then a line added on the network's points before the next lookup: the line's own
@@ -486,6 +613,7 @@
     for (const PointMove& move : kStampedMoves) {
         for (const Add& add : adds) {
             SCOPED_TRACE(::testing::Message() << "moved " << move.what << ", then " << add.what);
+            Point2D at(5, 5);
             NetworkMLine net;
             const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {2, 0};
             net.LineTo(a);
@@ -495,7 +623,7 @@
             Point2D* pB = net.FindPointGeom(1, 0);
             Point2D* pC = net.FindPointGeom(2, 0);
             ASSERT_NE(pB, nullptr);
-            move.move(*pB);
+            move.move(*pB, at);
             add.add(net, pA, pC);
             EXPECT_EQ(net.FindPointGeom(1, 0), nullptr);
             EXPECT_EQ(net.FindPointGeom(5, 5), pB);
